When a rendered picture differs from its reference, the test only gives the number of differing pixels and the first one, in colours without alpha, so a pixel that differs in alpha alone reads as two equal colours. Finding the deviation means comparing two files by eye. A failure should also name the area that holds the differing pixels, give colours with alpha, and leave a picture beside the kept one that shows where they differ, for unequal sizes too. Pictures that agree should not stay behind because an earlier case failed.

The comparison in `Unterschied` is exact, and it should stay so. What is weak is what it tells me once it finds something. It counts the differing pixels in `anders`, formats the first one into `erster`, and returns both as one string. For a program that draws a whole face, the first differing pixel in row order is a poor clue, because it is merely the topmost edge of whatever moved.

There is also a plain mismatch between the comment and the code. The comment above `Unterschied` promises "rrggbbaa against rrggbbaa", but the `snprintf` format prints three bytes per picture. The loop does compare all four channels, since `k` runs from 0 to 3. A pixel that differs only in alpha is therefore counted as different and then reported as two identical colours, which looks like a fault in the test itself.

A small example shows it. Take a reference of three by two opaque black pixels, and an actual picture in which the pixel at 1, 0 has alpha 0x80 and the pixel at 2, 1 has red 0xff. The present lines return "2 pixels differ, first at 1, 0: 000000 against 000000". Nothing in that text says what is wrong at 1, 0, or that the other pixel lies in the second row.

With the new lines the same input gives "2 pixels differ, first at 1, 0: 00000080 against 000000ff, all within 1, 0 to 2, 1". The alpha bytes explain the first pixel, and the rectangle gives the extent of the deviation. Both corners are inclusive pixel coordinates, so a single differing pixel yields the same corner twice.

The rectangle costs four running values. I start `links` and `oben` at the width and height, and `rechts` and `unten` at 0, then take the minimum or maximum at every differing pixel. The starting values never reach the message, because the function returns an empty string when `anders` is still 0. The buffer `text` can keep its 80 bytes: even with two 20-digit coordinates, the longer format needs 78 characters and the terminator.

A rectangle alone still cannot tell a shifted hand from a changed digit, so I also want a picture of the deviation. I paint differing pixels opaque red and turn the agreeing ones into a pale grey derived from the reference. The grey is 192 plus the sum of the three colour bytes divided by 12, so black becomes 192 and white becomes 255. The outline of the drawing stays recognisable, while red is the only strong colour.

One alternative is to store the absolute difference per channel. I decide against it because a difference of one step in one channel would be practically black on black, and this test fails on exactly such a step. A flat red marks every differing pixel equally, whatever the size of its deviation. The exact values of the first one are in the message anyway.

Unequal sizes need their own thought. `Unterschied` returns early with "size … against …" in that case, and that text is already clear, so I leave it alone. The difference picture can still help there, because it shows whether the common part agrees. I make it as wide as the wider picture and as high as the higher one, and paint red whatever is not covered by both. That includes a corner that neither covers when one picture is wider and the other is higher.

For reading pixels at such positions, the running index `i` of `Unterschied` does not suffice, since the same index means different coordinates in pictures of different widths. `Abweichung` therefore works with x and y and computes the offset separately for each picture. A position outside a picture gives a null pointer, so it falls into the red branch without any out-of-range read.

Writing the file needs no new dependency. The test already decodes with libpng's simplified interface, and `png_image_write_to_file` is its counterpart for writing. I use the `PNG_FORMAT_RGBA` layout, which is what `Bild` holds. `Schreiben` returns false when the file cannot be written, and the loop turns that into a failure of its own with `EXPECT_TRUE`, so a missing difference picture does not go unnoticed.

The clean-up in the loop also has to change. At present `bild` is removed only if `HasFailure()` is false, and `HasFailure()` covers the whole running test, not the current entry of `faelle`. After one difference, every later picture that agrees is therefore kept as well, and the directory no longer shows which ones matter. I decide by the result of the comparison instead: an empty string removes the picture at once, and anything else keeps it and adds the difference picture. The final `remove_all` keeps its condition, so a clean run still leaves nothing in `verzeichnis`.

The check itself must not become weaker through this reordering. Once the pictures are compared, the loop goes to the next case early only when `unterschied` is empty, which is exactly when the present `EXPECT_EQ` passes. In all other cases the `EXPECT_EQ` against an empty string still runs and fails, now with the path of the difference picture in its message. The difference picture takes the case's name with `_unterschied` appended, so it sorts next to the picture it explains.

None of the new reporting would run while the pictures agree, so it needs a test that does not depend on the program. I use the three by two example from above, because it covers an alpha-only deviation and a rectangle larger than one pixel. The test pins down the empty result for equal pictures, the full message, and the expected bytes after `Schreiben` and `Lesen`. The bytes should survive that round trip unchanged, since writing and reading use the same 8-bit layout and the picture is fully opaque.

The same test then cuts the actual picture down to its upper row. The text must become "size 3x1 against 3x2", and the difference picture must still have two rows, with the lower one red throughout. Its temporary file carries the process id in its name, as parallel test processes would otherwise overwrite each other's file. Finally, the comment at the top should mention the pictures left after a difference, because somebody facing a failure will look there first.

@@ -1,13 +1,16 @@
 // The program's pictures stay what they were: the clock at moments of every day type and many
 // tariff periods, in every layout and at every scale, and the meter and the week, rendered by the
 // program as a user calls it and compared pixel by pixel (decoded, not as file bytes) with the
-// pictures kept beside this test. ZK_REFERENZEN_SCHREIBEN=1 writes those pictures anew instead.
+// pictures kept beside this test. A picture that differs stays in a temporary directory, with one
+// that shows where it differs. ZK_REFERENZEN_SCHREIBEN=1 writes the pictures beside this test anew
+// instead.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,16 @@
     return true;
 }
 
+// Writes the picture as a PNG; false if the file cannot be written.
+bool Schreiben(const fs::path& pfad, const Bild& bild) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = bild.breite;
+    png.height = bild.hoehe;
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, pfad.c_str(), 0, bild.rgba.data(), 0, nullptr) != 0;
+}
+
 // Runs the program with these arguments in Berlin time, without a display, its own words in
 // German (the meter's and the week's labels; the clock's face is the same in every language;
 // C.UTF-8 is in every glibc, so no locale need be generated); its exit status.
@@ -102,27 +115,95 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first differing pixel as "x, y: rrggbbaa against rrggbbaa", or empty when the pictures agree.
+// How many pixels differ, the first of them as "x, y: rrggbbaa against rrggbbaa" and the smallest
+// rectangle that holds them all; only the sizes when these differ; empty when the pictures agree.
 std::string Unterschied(const Bild& ist, const Bild& soll) {
     if (ist.breite != soll.breite || ist.hoehe != soll.hoehe)
         return "size " + std::to_string(ist.breite) + "x" + std::to_string(ist.hoehe) + " against " +
                std::to_string(soll.breite) + "x" + std::to_string(soll.hoehe);
     long anders = 0;
     std::string erster;
+    std::size_t links = ist.breite, oben = ist.hoehe, rechts = 0, unten = 0;
     for (std::size_t i = 0; i < ist.rgba.size(); i += 4) {
         bool gleich = true;
         for (int k = 0; k < 4; ++k) gleich = gleich && ist.rgba[i + k] == soll.rgba[i + k];
         if (gleich) continue;
+        const std::size_t n = i / 4, x = n % ist.breite, y = n / ist.breite;
+        links = std::min(links, x);
+        oben = std::min(oben, y);
+        rechts = std::max(rechts, x);
+        unten = std::max(unten, y);
         if (anders++ == 0) {
-            const std::size_t n = i / 4;
             char text[80];
-            std::snprintf(text, sizeof text, "first at %zu, %zu: %02x%02x%02x against %02x%02x%02x",
-                          n % ist.breite, n / ist.breite, ist.rgba[i], ist.rgba[i + 1], ist.rgba[i + 2],
-                          soll.rgba[i], soll.rgba[i + 1], soll.rgba[i + 2]);
+            std::snprintf(text, sizeof text,
+                          "first at %zu, %zu: %02x%02x%02x%02x against %02x%02x%02x%02x", x, y,
+                          ist.rgba[i], ist.rgba[i + 1], ist.rgba[i + 2], ist.rgba[i + 3],
+                          soll.rgba[i], soll.rgba[i + 1], soll.rgba[i + 2], soll.rgba[i + 3]);
             erster = text;
         }
     }
-    return anders == 0 ? "" : std::to_string(anders) + " pixels differ, " + erster;
+    if (anders == 0) return "";
+    return std::to_string(anders) + " pixels differ, " + erster + ", all within " +
+           std::to_string(links) + ", " + std::to_string(oben) + " to " + std::to_string(rechts) +
+           ", " + std::to_string(unten);
+}
+
+// A picture of where the two differ: pixels that agree in a pale grey, all others red. It is as
+// wide as the wider and as high as the higher of the two; what they do not both cover is red.
+Bild Abweichung(const Bild& ist, const Bild& soll) {
+    Bild bild;
+    bild.breite = std::max(ist.breite, soll.breite);
+    bild.hoehe = std::max(ist.hoehe, soll.hoehe);
+    const auto pixel = [](const Bild& b, std::uint32_t x, std::uint32_t y) -> const std::uint8_t* {
+        if (x >= b.breite || y >= b.hoehe) return nullptr;
+        return b.rgba.data() + (std::size_t{y} * b.breite + x) * 4;
+    };
+    for (std::uint32_t y = 0; y < bild.hoehe; ++y) {
+        for (std::uint32_t x = 0; x < bild.breite; ++x) {
+            const std::uint8_t* a = pixel(ist, x, y);
+            const std::uint8_t* b = pixel(soll, x, y);
+            if (a && b && std::equal(a, a + 4, b)) {
+                const auto grau = static_cast<std::uint8_t>(192 + (b[0] + b[1] + b[2]) / 12);
+                bild.rgba.insert(bild.rgba.end(), {grau, grau, grau, 255});
+            } else {
+                bild.rgba.insert(bild.rgba.end(), {255, 0, 0, 255});
+            }
+        }
+    }
+    return bild;
+}
+
+TEST(Abweichungen, TextUndBildZeigenDenOrt) {
+    Bild soll;
+    soll.breite = 3;
+    soll.hoehe = 2;
+    for (int i = 0; i < 6; ++i) soll.rgba.insert(soll.rgba.end(), {0, 0, 0, 255});
+    Bild ist = soll;
+    EXPECT_EQ(Unterschied(ist, soll), "");
+
+    ist.rgba[7] = 0x80;  // 1, 0: its alpha alone
+    ist.rgba[20] = 0xff; // 2, 1: its red
+    EXPECT_EQ(Unterschied(ist, soll),
+              "2 pixels differ, first at 1, 0: 00000080 against 000000ff, all within 1, 0 to 2, 1");
+    const std::vector<std::uint8_t> erwartet = {
+        192, 192, 192, 255, 255, 0,   0,   255, 192, 192, 192, 255, // upper row
+        192, 192, 192, 255, 192, 192, 192, 255, 255, 0,   0,   255, // lower row
+    };
+    const fs::path datei =
+        fs::temp_directory_path() / ("zk_abweichung_" + std::to_string(getpid()) + ".png");
+    Bild gelesen;
+    ASSERT_TRUE(Schreiben(datei, Abweichung(ist, soll))) << datei;
+    ASSERT_TRUE(Lesen(datei, gelesen)) << datei;
+    fs::remove(datei);
+    EXPECT_EQ(gelesen.rgba, erwartet);
+
+    ist.hoehe = 1; // the upper row alone
+    ist.rgba.resize(12);
+    EXPECT_EQ(Unterschied(ist, soll), "size 3x1 against 3x2");
+    const Bild groesse = Abweichung(ist, soll);
+    ASSERT_EQ(groesse.rgba.size(), 24u);
+    const std::vector<std::uint8_t> rot = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(groesse.rgba.begin() + 12, groesse.rgba.end()), rot);
 }
 
 TEST(Bildschirmfotos, GleichDenGespeichertenBildern) {
@@ -145,9 +226,16 @@
         Bild ist, soll;
         ASSERT_TRUE(Lesen(bild, ist)) << bild;
         ASSERT_TRUE(Lesen(referenz, soll)) << referenz;
-        EXPECT_EQ(Unterschied(ist, soll), "")
-            << "the picture differs from " << referenz << "; it is kept as " << bild;
-        if (!HasFailure()) fs::remove(bild);
+        const std::string unterschied = Unterschied(ist, soll);
+        if (unterschied.empty()) {
+            fs::remove(bild);
+            continue;
+        }
+        const fs::path abweichung = verzeichnis / (std::string(f.name) + "_unterschied.png");
+        EXPECT_TRUE(Schreiben(abweichung, Abweichung(ist, soll))) << abweichung;
+        EXPECT_EQ(unterschied, "")
+            << "the picture differs from " << referenz << "; it is kept as " << bild << ", and "
+            << abweichung << " shows where";
     }
     if (!HasFailure()) fs::remove_all(verzeichnis);
 }
